When a minisign public key or signature file is refused because it cannot be read, the error says only that the file is not in minisign form, is not valid base64, has the wrong length, has trailing text or names an unsupported algorithm. Whoever has to repair the file is not told where the fault is. Each of these refusals should also carry, as the cause of the thrown Error, the line concerned (or the line count if lines are missing) and what is wrong there. The existing messages must stay as they are, and the same files must be accepted and refused. Only the full text, which includes the cause, grows longer.

The reading code refuses a malformed file in several places, and every one of those refusals is a fixed sentence. In read_minisign_public_key, a file with fewer than two lines and a file whose first line lacks kUntrustedPrefix both end in "the public key is not in minisign form". In verify_minisign, one condition joins three faults: fewer than four lines, a wrong first line and a wrong third line. All three give "the signature is not in minisign form", although the code knows at that moment which of them it has met.

decode_line loses information in the same way. It receives a single line without its position, so it can say that the signature is not valid base64, but not which line of the file to look at. When the length is wrong, it has both bytes->size() and expected at hand and reports neither. The trailing text loops know the index i of the offending line and drop it.

This matters because these files are often copied by hand or fetched as text, and the usual damage is mundane: a blank line at the top, a cut last character, a pasted remark at the end. The updater wraps verify_minisign in with_context with "the update's signature is not valid", so the inner error is exactly what a person gets as an explanation. At present that explanation stops one step short of being useful.

The simplest approach would be to lengthen the messages themselves. I do not want that, because what() and context() return that text, and tests or callers probably compare some of these sentences. Error already has a second constructor that takes a cause, and full_text() renders it as the context followed by the cause in parentheses. If I put the detail there, the short sentence stays identical and the longer text is available to whoever asks for it. It also fits how with_context already nests failures.

So I need a small helper that turns a string into an exception_ptr holding an Error, which I call because. A second one, line_name, turns an index into "line N", counting from 1 as editors do. Both are internal to the anonymous namespace, and the two public functions keep their signatures.

For the layout I replace the two joined conditions with require_layout. It takes one entry per required line, either the fixed start of a comment line or std::nullopt for a base64 line. I prefer nullopt to an empty prefix, since it states that no start is expected there instead of relying on every string starting with nothing. The function walks the lines in order, so a wrong first line is reported before a missing later one. For a one-line "Not Found" page, that is the more telling answer.

The set of refused files does not move. For a key, require_layout throws if there are fewer than two lines or if line 1 has the wrong start. For a signature, it throws if there are fewer than four lines or if line 1 or line 3 has the wrong start. Those are the present conditions, and the sentence thrown is the same for all of them, so the order inside the function shows only in the cause.

The order between the different checks does need care, because there the sentences differ. The key reader decodes its line and checks the algorithm before it looks for trailing text, whereas verify_minisign looks for trailing text before it decodes anything. A file with two faults must go on giving the sentence it gives today. I therefore keep the trailing text check in its own helper, require_blank_after, and call it at the point where each loop stands now.

For bad base64, decode_base64_strict only returns an empty optional, so the reason has to be worked out separately. base64_fault does that after the decoder has refused the line, and it never decides whether the line is acceptable. It tests for a blank line, then for a character outside the alphabet, then for a length that is not a multiple of 4. What is left must involve "=", either in the wrong place or with stray bits in front of it, because the decoder accepts only canonical text.

The column deserves a thought. decode_line trims the line before decoding, but a person counts from the start of the line as it stands in the file, so I add the offset of the trimmed text back. Everything before the first bad character is a space, a tab, a carriage return or a base64 character, so the byte position is also the character position. I give the column and not the character itself, since that could be unprintable or half of a UTF-8 sequence.

The algorithm refusals get the two bytes that were found. They too may be unprintable, so I show them in hex. hex_of_key_id already has the digit table, and I move that into hex_of_byte so that both uses share it. The id is still written from byte 7 down to byte 0 with upper-case digits, so key_id_hex() gives the same 16 characters as before. A key line that begins with "ED", for example, now carries the cause "line 2 names algorithm 45 44, a key needs 45 64".

Take a signature file with a blank line pasted above an otherwise good one. Today the updater's full_text() reads "the update's signature is not valid (the signature is not in minisign form)". With the cause in place, the inner part becomes "the signature is not in minisign form (line 1 does not start with "untrusted comment: ")". The blank line is then the first thing anyone will look at.

Take next a key file whose second line has lost the last of its 56 characters. Today the error is "the public key is not valid base64" and nothing more. The new cause adds "line 2 has 55 characters, which is not a multiple of 4". If four characters are lost instead, the line decodes to 39 bytes, and "the public key has the wrong length" gains "line 2 holds 39 bytes, 42 are needed". In both cases what() returns the same sentence as now.

Tests should pin down both halves: context() unchanged for each kind of malformed file, and cause_text() naming the right line. Good cases are a missing line, a wrong third line in a signature, text on line 5, a bad character after leading spaces, and a fault in the global signature, which must say line 4 and not line 2. A file with both bad base64 and trailing text is worth one case for keys and one for signatures, because the two readers check in a different order. I still have to check that no existing test compares full_text() of these refusals, since that is the one text that changes.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,24 +52,92 @@
     return s;
 }
 
+// The cause put under a refusal. The refusal's own text stays general; full_text() adds this one,
+// which tells where in the file the fault is.
+std::exception_ptr because(std::string text) { return std::make_exception_ptr(Error(std::move(text))); }
+
+// Lines count from 1 in messages, as editors show them.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// `starts` has one entry per required line: the fixed start of a comment line, or nullopt for a
+// base64 line, which is left to decode_line.
+void require_layout(const std::vector<std::string_view>& lines,
+                    std::initializer_list<std::optional<std::string_view>> starts, const char* what) {
+    const std::string refusal = std::string(what) + " is not in minisign form";
+    std::size_t index = 0;
+    for (const auto& start : starts) {
+        if (index == lines.size()) {
+            throw Error(refusal, because("the line count is " + std::to_string(lines.size()) +
+                                         ", the form needs " + std::to_string(starts.size())));
+        }
+        if (start && !lines[index].starts_with(*start)) {
+            throw Error(refusal,
+                        because(line_name(index) + " does not start with \"" + std::string(*start) + "\""));
+        }
+        ++index;
+    }
+}
+
+// Blank lines from index `first` on are tolerated, other text is not.
+void require_blank_after(const std::vector<std::string_view>& lines, std::size_t first, const char* what) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!trim(lines[i]).empty()) {
+            throw Error(std::string(what) + " has trailing text", because(line_name(i) + " is not blank"));
+        }
+    }
+}
+
+// Only for a line that decode_base64_strict has refused: it explains the refusal and decides nothing.
+std::string base64_fault(std::string_view line) {
+    static constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    auto text = trim(line);
+    if (text.empty()) return "is blank";
+    auto bad = text.find_first_not_of(kCharacters);
+    if (bad != std::string_view::npos) {
+        // The column counts from 1 in the line as it stands in the file, before trimming.
+        auto column = static_cast<std::size_t>(text.data() - line.data()) + bad + 1;
+        return "has a character outside base64 at column " + std::to_string(column);
+    }
+    if (text.size() % 4 != 0) {
+        return "has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+    }
+    return "has misplaced padding or stray bits";
+}
+
 // Callers index the result at fixed offsets without checks of their own, so the exact length is
 // enforced here.
-std::vector<std::uint8_t> decode_line(std::string_view line, std::size_t expected, const char* what) {
-    auto bytes = detail::decode_base64_strict(trim(line));
-    if (!bytes) throw Error(std::string(what) + " is not valid base64");
-    if (bytes->size() != expected) throw Error(std::string(what) + " has the wrong length");
+std::vector<std::uint8_t> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                      std::size_t expected, const char* what) {
+    auto bytes = detail::decode_base64_strict(trim(lines[index]));
+    if (!bytes) {
+        throw Error(std::string(what) + " is not valid base64",
+                    because(line_name(index) + " " + base64_fault(lines[index])));
+    }
+    if (bytes->size() != expected) {
+        throw Error(std::string(what) + " has the wrong length",
+                    because(line_name(index) + " holds " + std::to_string(bytes->size()) + " bytes, " +
+                            std::to_string(expected) + " are needed"));
+    }
     return std::move(*bytes);
+}
+
+std::string hex_of_byte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The two algorithm bytes that open a decoded line, in hex since they may be unprintable: "Ed"
+// reads 45 64.
+std::string hex_of_algorithm(const std::vector<std::uint8_t>& bytes) {
+    return hex_of_byte(bytes[0]) + " " + hex_of_byte(bytes[1]);
 }
 
 // Printed from the last byte back: 01 02 03 04 05 06 07 08 reads 0807060504030201.
 std::string hex_of_key_id(const std::uint8_t* id) {
     // minisign shows the id as a little-endian 64-bit number.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (int i = 7; i >= 0; --i) {
-        out.push_back(kDigits[id[i] >> 4]);
-        out.push_back(kDigits[id[i] & 0x0f]);
-    }
+    for (int i = 7; i >= 0; --i) out += hex_of_byte(id[i]);
     return out;
 }
 
@@ -101,15 +171,13 @@
 
 MinisignPublicKey read_minisign_public_key(std::string_view file_text) {
     auto lines = split_lines(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        throw Error("the public key is not in minisign form");
-    }
-    auto bytes = decode_line(lines[1], kPublicKeyLineBytes, "the public key");
-    if (bytes[0] != 'E' || bytes[1] != 'd') throw Error("the public key is not an Ed25519 key");
-    // Blank lines after the key are tolerated, other text is not.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (!trim(lines[i]).empty()) throw Error("the public key has trailing text");
-    }
+    require_layout(lines, {kUntrustedPrefix, std::nullopt}, "the public key");
+    auto bytes = decode_line(lines, 1, kPublicKeyLineBytes, "the public key");
+    if (bytes[0] != 'E' || bytes[1] != 'd') {
+        throw Error("the public key is not an Ed25519 key",
+                    because(line_name(1) + " names algorithm " + hex_of_algorithm(bytes) + ", a key needs 45 64"));
+    }
+    require_blank_after(lines, 2, "the public key");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
@@ -120,20 +188,20 @@
                             std::string_view signature_file_text) {
     auto lines = split_lines(signature_file_text);
     // Expected order: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        throw Error("the signature is not in minisign form");
-    }
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (!trim(lines[i]).empty()) throw Error("the signature has trailing text");
-    }
-    auto signature = decode_line(lines[1], kSignatureLineBytes, "the signature");
-    auto global = decode_line(lines[3], kSignatureBytes, "the global signature");
+    require_layout(lines, {kUntrustedPrefix, std::nullopt, kTrustedPrefix, std::nullopt}, "the signature");
+    require_blank_after(lines, 4, "the signature");
+    auto signature = decode_line(lines, 1, kSignatureLineBytes, "the signature");
+    auto global = decode_line(lines, 3, kSignatureBytes, "the global signature");
 
     // The case of the second letter picks what was signed: "ED" the message's BLAKE2b-512 digest,
     // "Ed" the message itself.
     const bool prehashed = signature[0] == 'E' && signature[1] == 'D';
     const bool legacy = signature[0] == 'E' && signature[1] == 'd';
-    if (!prehashed && !legacy) throw Error("unsupported signature algorithm");
+    if (!prehashed && !legacy) {
+        throw Error("unsupported signature algorithm",
+                    because(line_name(1) + " names algorithm " + hex_of_algorithm(signature) +
+                            ", known are 45 44 and 45 64"));
+    }
     // Comparing ids first gives a mismatched key an error that names both ids; the Ed25519 checks
     // below still decide.
     if (std::memcmp(signature.data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
